The tests that call `Code39` and `Code128` directly check only whether the buffer was written and whether the string fits. A Code 128 symbol with a lost character or a wrong check value would pass them. Symbols longer than the 48 characters `Calc` takes are not read back at all, and the capacity table has no EAN/UCC row. Code 128 symbols written by direct calls should be read back and compared with the data entered, for both variants and also beyond `Calc`'s limit. The table should also cover more lengths around the output capacity.

The table test for direct calls fills a buffer, calls `Code39` or `Code128`, and then looks at three things: the return value, whether the buffer is written or as passed, and whether the string is shorter than `kFontStringCapacity`. All three describe the buffer and say nothing about the symbol in it. The rows even leave `expected` as `{}`, so no content is compared anywhere in that test.

That matters because these rows sit at the edge of the output buffer, where an off-by-one error is most likely. Take `c128_96_letters_with_check`. If `Code128` silently dropped the last letter, it would still return 1, the buffer would still count as written, and the string would be 98 bytes instead of 99. Every present assertion holds. With the symbol read back, the reader yields 95 codes of 65 where the data has 96, and the row fails.

The generated sweep does read Code 128 symbols back, but only those that `Calc` wrote. `Calc` takes at most `kMaxDataLength` characters for these two types, which is 48, so the reader never sees a longer symbol there. The direct encoders take about twice that much, and the upper half of their range has no check on meaning.

The means are already at hand. `readCode128` is an independent reader that verifies the stop pattern and the check value and follows code set changes, and the sweep already relies on it. I prefer it to literal font strings in the rows: a 99-byte literal is hard to review, and it would pin the encoder's choice of code sets, whereas what counts is what a scanner reads.

Code 39 has no such reader in the test helpers. Writing one would need the Code 39 font bytes and the full ASCII pairs, which is a separate piece of work. So the Code 39 rows keep the buffer checks and gain boundary lengths, while the comparison of content applies to `C128` and `C128EAN` only.

Three tests will now call the encoders directly, so the casts and the filled buffer move into one helper, `runDirect`. It returns a `CalcOutcome`, which already knows how to tell written from untouched. Its `result` then holds the encoder's own convention, 1 for written and 0 for rejected, rather than `Calc`'s 0 and -1. That is easy to misread, so the helper's comment says it.

The table currently passes a literal 0 for `bUCC`, so the EAN/UCC variant has no capacity row. Selecting the flag from the row's type fixes that. The variant puts FNC1 in front of the data, which costs one byte. 95 letters with a check character make start, FNC1, 95 letters, check and stop, which is 99 bytes and fits with the terminator. 96 letters make 100 bytes and must be refused with the buffer as passed.

The other new rows follow the same arithmetic. Code 39 with 96 plain characters and the check character is 99 bytes, and 98 without it is 100. Code 128 with 98 letters and no check character is 100 bytes as well. The row with 96 letters and no check character is not a boundary. It is there because the reader then expects the stop directly after the data, so a check character written unasked would surface as an extra character or as an unreadable symbol.

The sweep inserts `kFnc1` by hand when the type is `C128EAN`. The table and the long-data test need the same rule, so it becomes a small function, `readingOf`, which turns what was entered into what a scanner must report. Inside the sweep I also call `Code128` directly on each request that `Calc` accepted and whose meaning is known, and I hold its symbol to the same reading. I compare readings and not bytes, because a reading is the promise that matters to whoever scans the symbol.

Long data needs a source. `generate` stops at 60 characters and truncates at the chosen length, which may cut an escape in two. Changing it would shift the random sequence for every other test that uses it. Instead I join generated requests until the data is longer than `kMaxDataLength`. Only pieces with a known meaning that `Calc` itself accepts are used, so no piece ends in a cut escape or holds a raw NUL, and the meaning of the whole is simply the meanings in order.

Because each piece is at most 48 characters and joining stops once the total exceeds 48, the data is between 49 and 96 characters long. Most of it fits, since digits pack in pairs, but frequent changes of code set can push a symbol past the buffer. The test therefore accepts a rejection, provided the buffer is as passed, and asks that every written symbol reads back in full.

Allowing rejections opens a hole: an encoder that refused everything would pass. The existing sweep guards against that with minimum counts, and I do the same here. I ask for more than 500 readings out of 2000 for each variant, counted separately so that plain Code 128 cannot cover for EAN/UCC. The generator produces mostly digits, so the real share is probably well above that, and the margin keeps the count from depending on the seed.

On failure the reader needs the data, which may hold control characters, so the long test prints it through `PrintToString`, much as `describe` does for requests. The seed is fixed, so a failure repeats. The existing rows keep their verdicts and the present assertions stay, so this only tightens what the tests demand, and no encoder changes with it.

@@ -10,6 +10,25 @@
 
 namespace bcfont::test {
 namespace {
+
+// Calls the encoder behind `type` (C39, C128 or C128EAN) without Calc and its
+// length limit. `result` is the encoder's own: 1 when written, 0 when rejected.
+CalcOutcome runDirect(CodeType type, std::string_view data, bool check) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    const auto size = static_cast<std::int32_t>(data.size());
+    CalcOutcome out;
+    out.buffer.fill(CalcOutcome::kFill);
+    out.result = type == C39 ? Code39(in, out.buffer.data(), size, check)
+                             : Code128(in, out.buffer.data(), size, check, type == C128EAN);
+    return out;
+}
+
+// What a scanner must read from a Code 128 symbol of `type` for the characters
+// entered: an EAN/UCC one has FNC1 first.
+Codes readingOf(CodeType type, Codes entered) {
+    if (type == C128EAN) entered.insert(entered.begin(), kFnc1);
+    return entered;
+}
 
 TEST(CalcContract, UnknownCodeTypeWritesNothingAndSucceeds) {
     for (int code : {-1, kCodeTypeCount, INT32_MIN, INT32_MAX}) {
@@ -46,7 +65,8 @@
 }
 
 // Code39 and Code128 called directly must keep within their working arrays
-// and their 100-byte output on their own, and terminate what they write.
+// and their 100-byte output on their own, and terminate what they write. A
+// Code 128 symbol that fits must hold all of the data.
 TEST(CalcContract, DirectEncoderCallsRefuseWhatWouldNotFit) {
     // clang-format off
     const Row rows[] = {
@@ -56,20 +76,25 @@
         {"c128_97_letters_with_check", C128, repeat("A", 97), true, {}, P},
         {"c128_100_digits", C128, repeat("1", 100), true, {}, W},
         {"c128_101_digits_too_many_entries", C128, repeat("1", 101), true, {}, P},
+        {"c39_96_plain_with_check", C39, repeat("A", 96), true, {}, W},
+        {"c39_98_plain_without_check", C39, repeat("A", 98), false, {}, P},
+        {"c128_96_letters_without_check", C128, repeat("A", 96), false, {}, W},
+        {"c128_98_letters_without_check", C128, repeat("A", 98), false, {}, P},
+        // FNC1 in front takes the place of one letter.
+        {"c128ean_95_letters_with_check", C128EAN, repeat("A", 95), true, {}, W},
+        {"c128ean_96_letters_with_check", C128EAN, repeat("A", 96), true, {}, P},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* in = reinterpret_cast<const unsigned char*>(row.data.data());
-        const auto size = static_cast<std::int32_t>(row.data.size());
-        CalcOutcome out;
-        out.buffer.fill(CalcOutcome::kFill);
-        const BOOL result = row.type == C39 ? Code39(in, out.buffer.data(), size, row.check)
-                                            : Code128(in, out.buffer.data(), size, row.check, 0);
-        EXPECT_EQ(result, row.after == W ? 1 : 0);
+        const CalcOutcome out = runDirect(row.type, row.data, row.check);
+        EXPECT_EQ(out.result, row.after == W ? 1 : 0);
         EXPECT_EQ(out.after(), row.after);
-        if (result == 1) {
+        if (out.result == 1) {
             EXPECT_LT(out.string().size(), kFontStringCapacity);
+            if (row.type != C39) {
+                EXPECT_EQ(readCode128(out.string(), row.check), readingOf(row.type, codes(row.data)));
+            }
         }
     }
 }
@@ -79,7 +104,8 @@
 // terminated within the buffer and holds no byte below 32; an unknown CodeType
 // writes nothing; rejectionReason is empty exactly when Calc accepts, and
 // encode writes Calc's string. Every Code 128 symbol of known meaning reads
-// back as what was entered, FNC1 first in an EAN/UCC one.
+// back as what was entered, FNC1 first in an EAN/UCC one, and so does the
+// symbol Code128 writes for the same data when called directly.
 TEST(CalcProperties, GeneratedRequests) {
     std::mt19937 rng(2026);
     int accepted = 0, rejected = 0, readBack = 0;
@@ -97,9 +123,11 @@
             const CalcOutcome out = runRequest(r);
             ++(out.result == 0 ? accepted : rejected);
             if ((type != C128 && type != C128EAN) || out.result != 0 || !r.meaning) continue;
-            Codes meant = *r.meaning;
-            if (type == C128EAN) meant.insert(meant.begin(), kFnc1);
+            const Codes meant = readingOf(r.type, *r.meaning);
             EXPECT_EQ(readCode128(out.string(), r.check), meant) << describe(r);
+            const CalcOutcome direct = runDirect(r.type, r.data, r.check);
+            EXPECT_EQ(direct.result, 1) << describe(r);
+            EXPECT_EQ(readCode128(direct.string(), r.check), meant) << describe(r);
             ++readBack;
         }
     }
@@ -107,6 +135,40 @@
     EXPECT_GT(accepted, 10000);
     EXPECT_GT(rejected, 10000);
     EXPECT_GT(readBack, 3000);
+}
+
+// Code128 called directly takes longer data than Calc. Requests Calc accepts,
+// joined until they exceed its limit, read back as everything entered, or are
+// rejected with the buffer as passed when the symbol does not fit.
+TEST(CalcProperties, GeneratedDirectCode128CallsBeyondTheCalcLimit) {
+    std::mt19937 rng(2027);
+    for (const CodeType type : {C128, C128EAN}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        int readBack = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::string data;
+            Codes entered;
+            bool check = false;
+            while (data.size() <= static_cast<std::size_t>(kMaxDataLength)) {
+                const Request piece = generate(rng, type);
+                if (!piece.meaning || runRequest(piece).result != 0) continue;
+                data += piece.data;
+                entered = concat({entered, *piece.meaning});
+                check = piece.check;
+            }
+            const CalcOutcome out = runDirect(type, data, check);
+            if (out.result == 0) {
+                EXPECT_EQ(out.after(), P) << ::testing::PrintToString(data);
+                continue;
+            }
+            EXPECT_EQ(out.result, 1) << ::testing::PrintToString(data);
+            EXPECT_EQ(readCode128(out.string(), check), readingOf(type, entered))
+                << ::testing::PrintToString(data);
+            ++readBack;
+        }
+        // Rejections are allowed, but most joined data fits.
+        EXPECT_GT(readBack, 500);
+    }
 }
 
 TEST(CalcProperties, FuzzCorpusAndRegressionInputs) {
